The hint search tests hardly check which move gets suggested. On random boards they accept a hint as soon as it names a legal place, so a search that offers a poor move still passes. The board table never closes a column, and it does not say who wins when two moves score the same. The documented scoring should be pinned down: on random boards with several shapes, the suggested shape, place, line count and score must be the best by that rule. The table should also cover a column closing and ties between shapes and between places.

The random-board test ends by asking the board's own fit test whether the hinted place is legal. That is a sound check, but it is also the last word on the place: any legal origin satisfies it. A search that returned the first free spot, or even the worst one, would pass as long as the shape fits there.

What makes a hint useful is the ranking, and the search documents that ranking precisely. A place earns 1000 for each row and column it completes. Then, on the board after clearing, it loses 20 for each empty cell shut in on four sides and 1 for each side where an empty cell meets a filled cell or the edge. Ties go to the earlier candidate, then to the earlier place. If one of these weights drifted, the legality check would not notice.

The table of boards does fix some preferences, but only for chosen positions. It has no board where a column closes, and none whose purpose is to settle a tie. I want both gaps closed with cases that can be worked out by hand, and I want the general rule checked over many boards where nobody picks the positions.

For the general rule I write a second, deliberately plain evaluation in the test. `RateByRule` takes the picture as strings, puts the mask on it, clears full lines and counts open sides one cell at a time. `BestByRule` runs it over every mask and every origin where the mask rectangle lies on the board. The search works on rows of bits, so a slip in a shift or a bit mask is unlikely to be repeated in code that reads characters.

The header also declares `Place` and `Raggedness`, and I could build the expected score from them. It would be shorter, but the search probably uses the same functions itself, so a mistake in either would appear on both sides of the comparison and cancel out. Storing a list of expected hints for fixed seeds is the other option. Such a list says nothing about why a move is right, and it would have to be regenerated after any deliberate change of a weight.

Clearing needs some care. A row and a column that are both full share a cell, so clearing the row first would make the column look incomplete. `RateByRule` therefore keeps a copy, `placed`, of the board right after the shape lands. It decides which lines are full from that copy and clears them in `picture`. The sides are counted only afterwards, on the board as the move leaves it.

The row-and-column case shows this in numbers. Row 4 is full except for column 4, column 4 is full except for row 4, and the panel holds the single block. Putting it at row 4, column 4 completes two lines, and clearing them leaves an empty board. An empty 9 by 9 board has 36 edge sides, so the score is 2000 minus 36, which is 1964. No other place completes a line, so the table expects row 4, column 4 and two lines cleared. If columns were ignored, the line count would be 1 and the case would fail.

The candidate tie uses an empty board with the single block listed before the two-cell bar. The single block in the corner removes two edge sides and creates two new ones, so the total stays 36. The bar in the corner removes three and creates three, so its total is 36 as well. Neither shape can go below 36, because the remaining empty cells still span the full width and height of the board. Both therefore reach minus 36, and the hint has to be candidate 0 at row 0, column 0. A comparison that let an equal score replace the best one would end on a later move instead.

The place tie uses the checkered board and the single block. Its 40 gaps are all closed on four sides by filled cells or the edge, so each of them costs 24 points: 20 for being shut in and 4 for its sides. Filling any one leaves 39 gaps and a score of minus 936, and no line becomes full. With every place equal, the earliest gap in reading order must win, which is row 0, column 1.

The random boards need one restriction. The rule speaks of lines that a move completes, and it does not say plainly what a line that is already full before the move should count for. At high density such lines would turn up often, and the test would then assert something the rule leaves open. I keep the main diagonal empty, which guarantees a gap in every row and every column. Any full line after the move is then one that the move completed. The density still runs from 0 to 99 percent for the other cells, so the boards range from open to crowded.

Each round offers three shapes, two as the panel's and one as the holder's. The rule ranks them all together, so the expected index is simply the position in the list. With the holder taken, parking is not a possible answer, and the outcome is either a place or no hint at all. `BestByRule` returns a default `Hint` when nothing fits, whose kind is `None` and whose candidate is -1, the same values the table expects for boards without a hint.

The kind is asserted first, because the other fields mean little if it is wrong. The candidate is compared in each round, while origin, line count and score are compared only for a `Place` hint. Comparing the score as well as the place matters for diagnosis. A wrong weight can leave the winner unchanged on many boards, and the score exposes it directly. The seed is fixed, and the round number goes into the trace, so a failing board can be reproduced.

Cost should not be a concern. A round has at most 81 origins per shape and three shapes, and each origin needs a few passes over 81 cells. For 200 rounds that is a small amount of work, even though the strings are copied for each origin.

The existing legality test stays exactly as it is, because it ties the search to the board's own rule, which the new comparison does not do. The opening comment speaks of two tests and says that both use picture rows, so it has to mention the third. The helpers need `std::optional` and `std::exchange`, and I include the standard headers for strings and vectors directly, since the test uses them throughout.

@@ -2,12 +2,18 @@
  * Tests the search that suggests a move: place a shape, park it in the holder, or nothing. A table
  * of boards fixes its preferences, where completed lines come first and the shape of the remaining
  * space decides otherwise. A second test compares it with the board's own fit check on random
- * boards, so that a hint appears when a move exists and points to a legal place. Both describe the
- * board to the search as picture rows and the shapes as candidates built from masks.
+ * boards, so that a hint appears when a move exists and points to a legal place. A third rates
+ * every place by the documented scores, cell by cell, and expects the search to find the same best
+ * move. All describe the board to the search as picture rows and the shapes as candidates built
+ * from masks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "fixtures/BoardPicture.h"
@@ -19,6 +25,7 @@
 using gameplay::HintCandidate;
 using gameplay::HintKind;
 using gameplay::HintSearch;
+using gameplay::ShapeMask;
 
 namespace {
 
@@ -30,6 +37,70 @@
 const std::vector<std::string> kFull = {"#########", "#########", "#########",
                                         "#########", "#########", "#########",
                                         "#########", "#########", "#########"};
+
+// Puts the shape on the picture with its mask's top-left cell at (row, column) and scores the move
+// as HintSearch.h states it, one cell at a time. Nothing when a block lands on a filled cell.
+std::optional<Hint> RateByRule(std::vector<std::string> picture, const ShapeMask& mask, int row,
+                               int column) {
+    for (int r = 0; r < mask.Rows(); ++r) {
+        for (int c = 0; c < mask.Columns(); ++c) {
+            if (mask.At(r, c) != 0 && std::exchange(picture[row + r][column + c], '#') == '#') {
+                return std::nullopt;
+            }
+        }
+    }
+    // Full lines are looked up in a copy, since a row and a column that both clear share a cell.
+    const std::vector<std::string> placed = picture;
+    int lines = 0;
+    for (int i = 0; i < 9; ++i) {
+        std::string down;
+        for (const auto& cells : placed) {
+            down += cells[i];
+        }
+        if (placed[i] == kFull.front()) {
+            ++lines;
+            picture[i].assign(9, '.');
+        }
+        if (down == kFull.front()) {
+            ++lines;
+            for (auto& cells : picture) {
+                cells[i] = '.';
+            }
+        }
+    }
+    const auto open = [&picture](int r, int c) {
+        return r >= 0 && r < 9 && c >= 0 && c < 9 && picture[r][c] == '.';
+    };
+    int score = 1000 * lines;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (open(r, c)) {
+                const int closed =
+                    4 - open(r - 1, c) - open(r + 1, c) - open(r, c - 1) - open(r, c + 1);
+                score -= closed == 4 ? closed + 20 : closed;
+            }
+        }
+    }
+    return Hint{HintKind::Place, -1, row, column, lines, score};
+}
+
+// The best move by that rule. Only a higher score replaces the best so far, so a tie stays with
+// the earlier shape and then with the earlier place.
+Hint BestByRule(const std::vector<std::string>& picture, const std::vector<ShapeMask>& masks) {
+    Hint best;
+    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+        for (int row = 0; row + masks[i].Rows() <= 9; ++row) {
+            for (int column = 0; column + masks[i].Columns() <= 9; ++column) {
+                const std::optional<Hint> rated = RateByRule(picture, masks[i], row, column);
+                if (rated && (best.Kind == HintKind::None || rated->Score > best.Score)) {
+                    best = *rated;
+                    best.Candidate = i;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,6 +171,21 @@
          0,
          1,
          0},
+        // The single block at row 4, column 4 closes its row and its column at once.
+        {"a row and a column count alike",
+         {"....#....", "....#....", "....#....", "....#....", "####.####", "....#....", "....#....",
+          "....#....", "....#...."},
+         {1},
+         -1,
+         HintKind::Place,
+         0,
+         4,
+         4,
+         2},
+        // In the corner, the single block and the bar leave equally open boards.
+        {"a tie goes to the earlier candidate", {}, {1, 0}, -1, HintKind::Place, 0, 0, 0, 0},
+        // Every gap between the checkers is shut in, so filling any of them gains the same.
+        {"a tie goes to the earlier place", checkers, {1}, -1, HintKind::Place, 0, 0, 1, 0},
         {"only the held shape fits", checkers, {7, 18}, 1, HintKind::Place, 2, -1, -1, 0},
         {"nothing fits, park it", checkers, {7}, -1, HintKind::Park, 0, 0, 0, 0},
         {"nothing fits, two shapes: nothing", checkers, {7, 18}, -1, HintKind::None, -1, 0, 0, 0},
@@ -166,3 +252,41 @@
         }
     }
 }
+
+// Among all the places where a shape fits, the search takes the best by its documented rule: the
+// same shape, place and score as rating each place on the picture gives.
+TEST(HintSearch, PicksTheBestMoveOnRandomBoards) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> picture(9, std::string(9, '.'));
+        const int density = static_cast<int>(random() % 100);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                // The diagonal stays empty, so no row or column is full before the move, and each
+                // one that is full after it was completed by the move.
+                if (r != c && static_cast<int>(random() % 100) < density) {
+                    picture[r][c] = '#';
+                }
+            }
+        }
+        // Two shapes in the panel and one in the holder, all ranked together.
+        std::vector<ShapeMask> masks;
+        std::vector<HintCandidate> candidates;
+        for (int i = 0; i < 3; ++i) {
+            const int id = static_cast<int>(random() % 19);
+            masks.push_back(fixtures::TableShape(id).Mask());
+            candidates.push_back(Candidate(id));
+        }
+        const Hint best = BestByRule(picture, masks);
+        const Hint hint = HintSearch::Find(fixtures::PictureRows(picture), candidates, 2, false);
+        ASSERT_EQ(hint.Kind, best.Kind);
+        EXPECT_EQ(hint.Candidate, best.Candidate);
+        if (best.Kind == HintKind::Place) {
+            EXPECT_EQ(hint.OriginRow, best.OriginRow);
+            EXPECT_EQ(hint.OriginColumn, best.OriginColumn);
+            EXPECT_EQ(hint.LinesCleared, best.LinesCleared);
+            EXPECT_EQ(hint.Score, best.Score);
+        }
+    }
+}
